The line-tool tests in the real window do not spell out which lines a selection puts in scope at its edges. Add cases showing that sorting with a selection inside one line sorts the whole document, that a selection ending at a line's start leaves that line out whichever end the caret is on, and that one reaching into a line includes it. A scope mistake would reorder lines the user did not choose.

The slots around this place include `wholeDocument`, `selectionKeepsItsLines` and `mainSelectionOnly`, and none is named for the edges of a selection's scope. The contract in `commands/lines.h` is precise about them. A selection inside a line means the whole document, and a selection across lines takes every line it touches, except that one ending at a line's start leaves that line out. `selectionKeepsItsLines` probably meets the line-start case when it runs on a selection the tool has just restored, but only as a side effect. A failure there would not tell which rule broke.

I want these rules in one data-driven test, so that each gets its own row name in the output. Adding more steps to `mainSelectionOnly` would be shorter, but that test turns on several carets and is about which selection counts, not about where one selection ends. Calling `RunLineCommand` directly would check the byte function alone. The window has to pass the editor's caret and anchor on to it, and that hand-over is what a test in the real window can catch.

All rows use the text "dd\ncc\nbb\naa\n", whose lines start at bytes 0, 3, 6 and 9, and all run `SortAToZ`. Two-letter lines let a selection end strictly inside a line. With anchor 3 and caret 4 only the first "c" is selected, and the expected text is "aa\nbb\ncc\ndd\n". If the tool took just that one line, there would be nothing to sort, `RunLineTool` would return false and the `QVERIFY` would fail. Today no row here states that expectation.

With bytes 0 to 6 selected, the selection ends exactly where "bb" starts, so only "dd" and "cc" swap and the result is "cc\ndd\nbb\naa\n". If the line at the end were wrongly included, the result would be "bb\ncc\ndd\naa\n" instead. That is exactly what the row with caret 7 expects, because that selection reaches into "bb". The two rows sit one byte apart and so pin the boundary from both sides. I give the line-start selection twice, once with the caret at 6 and once with the caret at 0, because `ByteSelection` allows either order and the scope must not depend on the direction in which the user dragged.

I place the selection with `SetByteSelections`, which takes (caret, anchor) pairs, so the columns follow that order and the offsets can be read straight off the text. After the sort one `Undo` must bring the input back, since `RunLineTool` promises one undo step for whole-document and partial runs alike. I do not check the selection left afterwards, because that is a separate promise and would blur what these rows are for. No program code has to change, as the rows only state what the contract already says.

@@ -55,6 +55,8 @@
     void wholeDocument_data();
     void wholeDocument();
     void selectionKeepsItsLines();
+    void selectionScope_data();
+    void selectionScope();
     void mainSelectionOnly();
     void unchangedMarksNothing();
     void optionsKeptForTheRun();
@@ -125,6 +127,34 @@
     QCOMPARE(Bytes(ed), QByteArray("z\r\nb\r\nc\r\nd\r\na"));
 }
 
+// Byte positions in "dd\ncc\nbb\naa\n", whose lines start at 0, 3, 6 and 9.
+void TestLineTools::selectionScope_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QByteArray>("out");
+    // A selection inside one line gives no lines to sort among, so the whole document is sorted.
+    QTest::newRow("inside a line") << 4 << 3 << QByteArray("aa\nbb\ncc\ndd\n");
+    // Ending at the start of "bb" leaves that line out, whichever end the caret is on.
+    QTest::newRow("to a line's start") << 6 << 0 << QByteArray("cc\ndd\nbb\naa\n");
+    QTest::newRow("from a line's start up") << 0 << 6 << QByteArray("cc\ndd\nbb\naa\n");
+    // One byte further the selection touches "bb", which is then sorted too.
+    QTest::newRow("into a line") << 7 << 0 << QByteArray("bb\ncc\ndd\naa\n");
+}
+
+void TestLineTools::selectionScope() {
+    QFETCH(int, caret);
+    QFETCH(int, anchor);
+    QFETCH(QByteArray, out);
+    WindowFixture f;
+    VLSynEdit* ed = f.active();
+    ed->SetTextBytes("dd\ncc\nbb\naa\n");
+    ed->SetByteSelections({std::pair{caret, anchor}}, 0);
+    QVERIFY(f.w().RunLineTool(LineCommand::SortAToZ));
+    QCOMPARE(Bytes(ed), out);
+    Undo(ed);
+    QCOMPARE(Bytes(ed), QByteArray("dd\ncc\nbb\naa\n"));
+}
+
 void TestLineTools::mainSelectionOnly() {
     WindowFixture f;
     VLSynEdit* ed = f.active();
